Values sent for the printer's own access point get no warning today when they look wrong. A subnet mask such as 255.0.255.0 on that page goes out in silence, although the same mask on the wired or the wireless interface is reported. The same silence follows when an access point reported as unprotected becomes protected and no key is entered, so the user cannot tell which key will apply. Both cases should give the existing warnings, attached to the access point's page and setting, whenever that page has changed. Warnings for the other pages should stay as they are.

The warnings cover less than a user would assume. The address checks run over address setups, and `addressSetups()` gives those of the wired and of the wireless interface. The access point has a mask of its own under `DWT_SaveData_SimpleAP_Subnetmask`, but it belongs to neither setup, so a malformed value there passes unremarked. The missing-key check reads the `DWT_SaveData_Infrastructure_*` values, so it says nothing about `DWT_SaveData_SimpleAP_PSK` either.

Both gaps matter because a wrong access point is awkward to repair. With a mask that is not a mask, clients may fail to talk to the printer. With encryption switched on and no key entered, the printer falls back on whatever key it holds, and a user who has only run it open probably does not know that key. A warning before sending is the cheap moment to catch either mistake.

No new kind of warning is needed. `SendWarning::NotAMask` describes a mask with zeros before ones, whichever interface it belongs to. `SendWarning::KeyKept` describes a protected network that is new and has no key entered, which fits an access point that has just become protected. `SendWarning` also carries `viewKey` and `key`, so a warning can point at the access point's page and setting without any change to the struct, and the existing sentences can be used for both cases.

The obvious alternative is to describe the access point as a third `AddressSetup`. That does not fit: the struct wants a mode and a gateway setting, and the setting keys name neither for the access point. The check on a setup begins by reading the mode, so I would have to let those pointers be null and guard each use. A separate function, `accessPointWarnings()`, states the access point's own rules and leaves the setups alone.

I also do not want to copy the construction of the warnings. The lambda in the setup check builds one from a kind, a view key, a dotted address and a setting key, and the infrastructure branch builds the missing-key one from a readable SSID. I move these two constructions into `addressWarning()` and `keyWarning()`, which take the view key and the setting keys as parameters. The existing branches then produce the same four fields as before, and the access point gets identically formed ones.

For the mask, take a changed access point page with 255.0.255.0, which is 0xFF00FF00 as a number. Its complement is 0x00FF00FF, and adding one gives 0x00FF0100. The two share the bits 0x00FF0000, so `isMask()` returns false. Under the present lines nothing asks that question for the access point, and this mask produces no warning. Under the new lines it gives one `NotAMask` with the subject "255.0.255.0", the view key `DWT_View_Key_SimpleAP` and the key `DWT_SaveData_SimpleAP_Subnetmask`. With 255.255.255.0 the complement is 0xFF, `0xFF & 0x100` is 0, and there is still no warning.

For the key, take a saved encryption of 0, which is `Encryption::None`, a changed encryption of 3, which is `Encryption::AES`, the SSID "Labels" and an empty PSK. At present that yields nothing. Afterwards it yields one `KeyKept` with the subject "Labels", the view key `DWT_View_Key_SimpleAP` and the key `DWT_SaveData_SimpleAP_PSK`. Entering any PSK text removes the warning; whether the text is a valid key is a matter for the typing rules, not for this function.

I deliberately do not reuse `isNewNetworkWithoutKey()` for the access point. Its question suits a network that the printer joins, where another SSID probably means another key. The access point is the printer's own network: renaming it, or moving from TKIP to AES, leaves the same key setting in force, and its clients already use that key. Warning on each rename would be noise. The condition is therefore the step from no encryption to some encryption, and a comment on each predicate keeps the two questions apart.

Missing values need care, because `integerValue()` returns 0 for an absent key, which is the same number as `Encryption::None`. An access point whose encryption was never reported would then look as if it had been open. I require the saved category to contain `DWT_SaveData_SimpleAP_Encryption` before I conclude that protection is new. A missing mask is harmless: `addressValue()` gives an empty address, `numberOf()` makes 0 of it, and `isMask()` accepts 0 because its complement plus one wraps to 0.

The access point check follows the rule that `SendWarnings.h` states, that warnings concern changed categories alone. When the saved and the changed category are equal, the function returns an empty list, so an odd mask already stored in the printer does not raise a warning while somebody edits another page. Unlike the check of a setup, which returns at most one warning, this one can return both. The mask and the key are independent mistakes, and hiding one behind the other would cost the user a second round.

The new warnings come after the missing-key warning of the infrastructure network and before the one about the unreachable address. Warnings that exist today therefore keep their order relative to each other. The callers in the command line, the pages and the plan take the list as a whole, so they need no change, but they do receive additional entries for these two cases. The page code probably uses `viewKey` to place a warning, which is why the access point's own key has to be there. The comment at the top of the file lists what is checked, so it has to mention the access point too.

A test should pin down the four fields of both new warnings, and that both appear together, mask first, when both mistakes are made. It should also pin down the silent cases: an unchanged category with a bad mask, a renamed access point that was already protected, a PSK that has been entered, and a saved category without an encryption. Finally, one case with a protected infrastructure network that is new should confirm that its `KeyKept` still carries the infrastructure view key and the key setting chosen by `networkKeyOf()`.

@@ -1,9 +1,9 @@
 /*
  * Works out the warnings for values about to be sent: a subnet mask that is not one, a gateway
- * outside the subnet, a changed protected network without a key, and a change of communication
- * mode that leaves the old address unreachable. warningsOf() checks each address setup only when
- * its category differs between saved and changed, and wordsOf() turns a warning into a localized
- * sentence.
+ * outside the subnet, a changed protected network or a newly protected access point without a key,
+ * and a change of communication mode that leaves the old address unreachable. warningsOf() checks
+ * each address setup, and the printer's own access point, only when its category differs between
+ * saved and changed, and wordsOf() turns a warning into a localized sentence.
  */
 #include "settings/SendWarnings.h"
 
@@ -30,13 +30,26 @@
     return (hosts & (hosts + 1)) == 0;
 }
 
+// A warning about the address that `values`, the category of `viewKey`, holds under `key`.
+SendWarning addressWarning(SendWarning::Kind kind, const QString &viewKey, const QString &key,
+                           const CategoryDictionary &values) {
+    return {kind, viewKey, addressValue(values, key).join(u'.'), key};
+}
+
+// A warning that no network key was entered under `key` for the network named under `ssidKey`;
+// both are keys of `values`, the category of `viewKey`.
+SendWarning keyWarning(const QString &viewKey, const QString &ssidKey, const QString &key,
+                       const CategoryDictionary &values) {
+    return {SendWarning::KeyKept, viewKey, readableText(textValue(values, ssidKey)), key};
+}
+
 QList<SendWarning> warningsOf(const AddressSetup &setup, const CategoryDictionary &values) {
     // With automatic addressing the entered mask and gateway are not checked.
     if (integerValue(values, setup.mode->key) == AddressSetting::Automatic) return {};
     const auto parts = [&](const Setting *setting) { return addressValue(values, setting->key); };
     const quint32 mask = numberOf(parts(setup.mask)), gateway = numberOf(parts(setup.gateway));
     const auto warning = [&](SendWarning::Kind kind, const Setting *setting) {
-        return QList{SendWarning{kind, setting->viewKey, parts(setting).join(u'.'), setting->key}};
+        return QList{addressWarning(kind, setting->viewKey, setting->key, values)};
     };
     // At most one warning per setup: after a bad mask, the gateway is not checked against it.
     if (!isMask(mask)) return warning(SendWarning::NotAMask, setup.mask);
@@ -45,6 +58,7 @@
     return {};
 }
 
+// Whether the network that the printer joins is another protected one, and no key was entered.
 bool isNewNetworkWithoutKey(const CategoryDictionary &saved, const CategoryDictionary &changed) {
     const QString key = networkKeyOf(integerValue(changed, DWT_SaveData_Infrastructure_Encryption));
     // No key setting for the chosen encryption means that no key is needed, and an entered key
@@ -57,6 +71,33 @@
           DWT_SaveData_Infrastructure_Encryption})
         if (!isSame(saved.value(part), changed.value(part))) return true;
     return false;
+}
+
+// Whether the printer's own access point was open and becomes protected, and no key was entered.
+bool isNewProtectionWithoutKey(const CategoryDictionary &saved, const CategoryDictionary &changed) {
+    const auto isProtected = [](const CategoryDictionary &values) {
+        return integerValue(values, DWT_SaveData_SimpleAP_Encryption) != Encryption::None;
+    };
+    // An encryption that was not reported reads as 0 too, and does not mean an open access point.
+    if (!saved.contains(DWT_SaveData_SimpleAP_Encryption)) return false;
+    // One that was protected already keeps a key that its clients use, also under another name.
+    return !isProtected(saved) && isProtected(changed) &&
+           textValue(changed, DWT_SaveData_SimpleAP_PSK).isEmpty();
+}
+
+// The warnings about the printer's own access point, which is not among the address setups.
+QList<SendWarning> accessPointWarnings(const CategoryDictionary &saved,
+                                       const CategoryDictionary &changed) {
+    if (saved == changed) return {};
+    QList<SendWarning> warnings;
+    if (!isMask(numberOf(addressValue(changed, DWT_SaveData_SimpleAP_Subnetmask))))
+        warnings << addressWarning(SendWarning::NotAMask, DWT_View_Key_SimpleAP,
+                                   DWT_SaveData_SimpleAP_Subnetmask, changed);
+    // The key has nothing to do with the mask, so both warnings can be given.
+    if (isNewProtectionWithoutKey(saved, changed))
+        warnings << keyWarning(DWT_View_Key_SimpleAP, DWT_SaveData_SimpleAP_SSID,
+                               DWT_SaveData_SimpleAP_PSK, changed);
+    return warnings;
 }
 
 // The address under which a communication mode makes the printer reached.
@@ -93,10 +134,11 @@
     }
     const CategoryDictionary network = changed.value(DWT_View_Key_Infrastructure);
     if (isNewNetworkWithoutKey(saved.value(DWT_View_Key_Infrastructure), network))
-        warnings << SendWarning{
-            SendWarning::KeyKept, DWT_View_Key_Infrastructure,
-            readableText(textValue(network, DWT_SaveData_Infrastructure_SSID)),
-            networkKeyOf(integerValue(network, DWT_SaveData_Infrastructure_Encryption))};
+        warnings << keyWarning(
+            DWT_View_Key_Infrastructure, DWT_SaveData_Infrastructure_SSID,
+            networkKeyOf(integerValue(network, DWT_SaveData_Infrastructure_Encryption)), network);
+    warnings << accessPointWarnings(saved.value(DWT_View_Key_SimpleAP),
+                                    changed.value(DWT_View_Key_SimpleAP));
     const auto modeOf = [](const SettingRecord &record) {
         return integerValue(record.value(DWT_View_Key_Wireless),
                             DWT_SaveData_Wireless_CommunicateMode);
